A radio button whose caption has a mnemonic is announced without its shortcut, although a push button's shortcut is given. Screen reader users should hear that key for radio buttons too, both as the accelerator and as the key for pressing. Push buttons should keep answering as they do.

AccessibleRadio takes the '&' out of the caption when it answers QAccessible::Name, but it has no answer of its own for QAccessible::Accelerator. That request goes to QAccessibleWidget::text, which does not look at the button's own caption, as far as I know Qt. The key bindings have the same gap, because keyBindingsForAction and Shortcut exist only in AccessibleButton. So the mnemonic disappears from the name and is not reported anywhere else.

The logic that AccessibleButton uses is not specific to push buttons. It needs a caption, and the text of any QAbstractButton will do. AccessibleClickable already casts its widget to QAbstractButton for click(), so the same cast is safe there for reading the caption. I therefore move keyBindingsForAction and Shortcut into AccessibleClickable. Copying them into AccessibleRadio would take fewer lines, but then two copies of the same rule could drift apart. Shortcut becomes protected, since both derived classes call it when they answer for the accelerator.

Take a radio button with the caption "&Small". Today its name is "Small", its accelerator is whatever the base class returns, and its press action probably has no key. Afterwards both the accelerator and the single key binding for pressAction() are Alt+S, in the platform's spelling. A push button "&Save" gives Alt+S before and after, because the moved code builds the same sequence from the same text.

A radio button without a mnemonic needs some care. Qt's base class can probably derive an accelerator from a label tied to the widget, so AccessibleRadio answers itself only when Shortcut() is not empty and otherwise still asks the base class. The key list is empty in that case, which is right, since a label's key is not a key for pressing the button. A test should pin down "&Small" and "Small" for both requests, an empty list for any action other than the press action, and unchanged answers for a push button. It should compare with QKeySequence::mnemonic, because some platforms give no mnemonics.

@@ -74,6 +74,22 @@
             QAccessibleWidget::doAction(action);
         }
     }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // Only pressing has a key. A caption without a mnemonic gives an empty list, not a list
+        // with an empty string.
+        if (action != pressAction()) return {};
+        const QString shortcut = Shortcut();
+        return shortcut.isEmpty() ? QStringList{} : QStringList{shortcut};
+    }
+
+protected:
+    QString Shortcut() const {
+        // Built from the caption on each request, so it follows a changed text: "&Save" gives
+        // Alt+S, in the platform's spelling.
+        return QKeySequence::mnemonic(static_cast<QAbstractButton*>(widget())->text())
+            .toString(QKeySequence::NativeText);
+    }
 };
 
 class AccessibleRadio : public AccessibleClickable {
@@ -95,6 +111,8 @@
         // returns it.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return WithoutMnemonic(Radio()->text());
+        // Without a mnemonic of its own, the button leaves the answer to the base class.
+        if (kind == QAccessible::Accelerator && !Shortcut().isEmpty()) return Shortcut();
         return QAccessibleWidget::text(kind);
     }
 
@@ -132,21 +150,8 @@
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList keyBindingsForAction(const QString& action) const override {
-        // Only pressing has a key. A caption without a mnemonic gives an empty list, not a list
-        // with an empty string.
-        if (action != pressAction()) return {};
-        const QString shortcut = Shortcut();
-        return shortcut.isEmpty() ? QStringList{} : QStringList{shortcut};
-    }
-
 private:
     QPushButton* Button() const { return static_cast<QPushButton*>(widget()); }
-    QString Shortcut() const {
-        // Built from the caption on each request, so it follows a changed text: "&Save" gives
-        // Alt+S, in the platform's spelling.
-        return QKeySequence::mnemonic(Button()->text()).toString(QKeySequence::NativeText);
-    }
 };
 
 // A frame: a group with its caption as its name, and the label for the controls it names.
